The key-to-screen measure prints raw nanosecond timestamps for each press and ends with counts and the mean read interval, so it never says how long a move takes to reach the screen. The "moved" lines do not say which key was pressed either, so up and down cannot be compared. Let a final `summary` argument ask for the minimum, median, 95th percentile and maximum delay in milliseconds, for each key and for both together, printed before the closing "presses" line. Show it in the usage text. Without that argument, measurement output must stay as it is.

The key-to-screen measure exists to say how long a key press takes to show on the screen, yet its output stops one step short of that. For each counted press it prints a "moved" line with three absolute times in nanoseconds, and it closes with a "presses" line that holds counts and `ms_per_read`. That last figure describes the resolution of the reading and says nothing about the delay of the game. Anyone who wants the delay has to subtract and sort the numbers outside the program.

One piece of information cannot be recovered outside at all. The "moved" line carries the press time, the last miss, the first sight and the number of reads, but not the key. The program picks the key itself, so a reader of the output cannot separate the up moves from the down moves. A difference between the two directions is something a latency measurement ought to reveal, and only the program knows `key` when the move is counted.

I therefore want the program to compute the distribution itself, split by key and also for both keys together. The natural place to collect the values is the branch that already does `++moved` and adds to `reading_ms`. Presses classed as ball, stale or lost do not reach that branch, so the summary covers exactly the presses that `moved` counts, and the count for both keys equals the `moved` figure in the closing line.

Each press gives a bracket instead of one delay. `reading.missed` is the start of the last read that did not show the move, or the press itself, and `reading.seen` is the end of the first read that did. The move appears somewhere between those two times. Collapsing them to a midpoint would hide the uncertainty, so I keep both differences from `pressed` and report them as `after_ms` and `seen_ms`. The two ends are sorted independently, which means that a median `after_ms` and a median `seen_ms` need not come from the same press. That is acceptable for a summary of spreads.

For the statistics I choose minimum, median, 95th percentile and maximum. A mean alone is pulled around by a few slow presses, and those slow presses are what a player notices, so they deserve their own figures. The percentile uses the nearest rank, so every printed value is one that was really measured. I compute the rank in integer arithmetic as `(count * percent + 99) / 100`, which rounds up without the risk that a floating-point product lands just beside a whole number. For an even count, the median is the lower of the two middle values.

Take a single press at 1000.0 ms where the last miss begins at 1006.0 ms and the first sight ends at 1007.0 ms after four reads. Today this prints "moved 1000000000 1006000000 1007000000 reads 4" and nothing states the delay. With `summary`, the same line still appears, and the press adds 6.0 to the `after` values and 1.0 more, that is 7.0, to the `seen` values of its key and of both keys.

Now suppose that four counted presses of one key have `seen` delays of 20, 5, 8 and 7 ms. Sorted, they are 5, 7, 8 and 20. The rank for 50 per cent is (200 + 99) / 100, which is 2, so the median is 7.00. The rank for 95 per cent is (380 + 99) / 100, which is 4, so the 95th percentile is 20.00, the same as the maximum. With so few presses the upper percentile says little, but it is still correct by its definition.

The summary has to be optional. A script probably reads this output, and one that does not expect extra lines should not suddenly receive them. A separate mode would be the wrong shape, because the measurement is identical and only the reporting differs. Adding the key to every "moved" line would also solve part of the problem, but it would change a line format that exists today and would still leave the arithmetic to the reader.

For the spelling I take a plain trailing word, `summary`. The first-frame measure in the same usage text already uses plain words, `key` and `run`, to select behaviour, so a dash option would be the odd one out. The argument counts make the word unambiguous. The function accepts an `argc` of 6 or 8, so a trailing word gives 7 or 9, and both of those counts are rejected with status 2 today. No valid command line changes its meaning.

I recognise the word only at those two counts and then reduce `argc` by one. The existing check on 6 and 8 then works unchanged, and so should the later code that looks at `argc` to decide whether key names were given. A seventh argument that is not `summary`, such as a lone key name, still fails that check and leads to the usage text.

Storage follows from the number of presses, since each press adds at most one value to a given set. I allocate the three sets once before the loop, so no allocation happens between a press and its reads. A count of zero or less gets room for one element, which avoids a zero-sized or enormous request. If memory is not available, the program says so on stderr and returns 1 before it sends any key. Recording a value is two assignments after the timing of that press is complete, so it does not disturb the delay being measured.

A key may have no counted move at all, for instance when only a few presses are made. Its percentiles would then read from an empty array, so the printing stops after "moved 0" and leaves out the figures. This also covers a run with no presses, where all three lines say "moved 0". The key lines carry the names from `key_names`, so a run with other keys is labelled with those keys, and the third line is labelled "both".

I print the three lines just before the "presses" line, so that line remains the last one in either form. A reader that takes the closing line from the end of the output still finds it there. Sorting happens at this point too, when no measurement is left to run. The comment at the top of the program describes the arguments and the output format, so it has to gain the new word and the new lines, and the usage text needs the word as well.

A test should pin down the rank calculation for counts of 1, 4 and 20, where the 95 per cent rank is 1, 4 and 19. It should also check that an empty set prints only its count, and that the counts of the two keys add up to that of both. On the command line, it should check that the forms without `summary` print no summary lines, that the word is accepted with and without key names, and that another word in its place still gives the usage text. Apart from the argument checks, these runs need an X server with XTest and something that moves, so a scripted check probably has to draw its own paddle.

@@ -15,7 +15,7 @@
  *   when it started). A program it started is then asked to end (SIGTERM)
  *   and waited for.
  *
- * zarvo_screen_reader key-to-screen PRESSES X Y W H [UP_KEY DOWN_KEY]
+ * zarvo_screen_reader key-to-screen PRESSES X Y W H [UP_KEY DOWN_KEY] [summary]
  *   X Y W H is a rectangle inside the paddle's column, between the walls:
  *   nothing else in it moves but the ball, when it passes. Each press waits a
  *   random 30 to 130 ms, then for the column to keep still over two reads (no
@@ -30,7 +30,14 @@
  *   or the press; the end of the first that saw it), or "ball PRESSED",
  *   "stale PRESSED" or "lost PRESSED" (no change within a second), and at
  *   the end "presses P moved M ball B stale S lost L ms_per_read R" (R: from
- *   one read to the next while waiting for a move). */
+ *   one read to the next while waiting for a move).
+ *   With the word summary last, three lines come before that one, for the up
+ *   key, the down key and both together:
+ *     summary KEY moved N after_ms min A median B p95 C max D seen_ms min ...
+ *   (KEY: the key's name, or "both"; N: its moves counted; after_ms: from the
+ *   press to MISSED; seen_ms: from the press to SEEN, with the same four
+ *   figures). A move reached the screen between the two. The figures are left
+ *   out when N is 0. */
 #define _XOPEN_SOURCE 700
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -323,7 +330,72 @@
     return NULL;
 }
 
+/* The delays of the moves counted for one key, or for both: from each press
+ * to the start of the last read that missed the move (or to the press), and
+ * to the end of the first that saw it. */
+struct delays {
+    const char* name;
+    int count;
+    double* after;
+    double* seen;
+};
+
+/* Makes room for one delay a press; false when there is no memory. */
+static int make_delays(struct delays* delays, const char* name, int presses) {
+    const size_t room = presses > 0 ? (size_t)presses : 1;
+    delays->name = name;
+    delays->count = 0;
+    delays->after = malloc(room * sizeof *delays->after);
+    delays->seen = malloc(room * sizeof *delays->seen);
+    return delays->after != NULL && delays->seen != NULL;
+}
+
+static void add_delay(struct delays* delays, double after, double seen) {
+    delays->after[delays->count] = after;
+    delays->seen[delays->count] = seen;
+    ++delays->count;
+}
+
+static void free_delays(struct delays* delays) {
+    free(delays->after);
+    free(delays->seen);
+}
+
+static int compare_delays(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The least of the sorted values that at least this many per cent of them do
+ * not exceed (the nearest rank, so always a value that was measured). */
+static double percentile(const double* sorted, int count, int percent) {
+    const long rank = ((long)count * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* Sorts the values, and prints how they spread; there must be at least one. */
+static void print_spread(const char* label, double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare_delays);
+    printf(" %s min %.2f median %.2f p95 %.2f max %.2f", label, values[0], percentile(values, count, 50),
+           percentile(values, count, 95), values[count - 1]);
+}
+
+/* The summary's line for one key, or for both. The two ends of the delays
+ * are sorted apart: their medians may come from different presses. */
+static void print_delays(struct delays* delays) {
+    printf("summary %s moved %d", delays->name, delays->count);
+    if (delays->count > 0) {
+        print_spread("after_ms", delays->after, delays->count);
+        print_spread("seen_ms", delays->seen, delays->count);
+    }
+    printf("\n");
+}
+
 static int key_to_screen(int argc, char** argv) {
+    /* The word summary comes last, after the key names if there are any; the
+     * other arguments are then counted without it. */
+    const int summary = (argc == 7 || argc == 9) && strcmp(argv[argc - 1], "summary") == 0;
+    argc -= summary;
     if (argc != 6 && argc != 8) {
         return 2;
     }
@@ -344,6 +416,16 @@
         keys[i] = XKeysymToKeycode(display, XStringToKeysym(key_names[i]));
         if (keys[i] == 0) {
             fprintf(stderr, "%s: no key %s on this keyboard\n", argv[0], key_names[i]);
+            return 1;
+        }
+    }
+
+    /* For the summary: the up key's delays, the down key's, and both keys'. */
+    struct delays delays[3];
+    const char* delay_names[3] = {key_names[0], key_names[1], "both"};
+    for (int i = 0; summary && i < 3; ++i) {
+        if (!make_delays(&delays[i], delay_names[i], presses)) {
+            fprintf(stderr, "%s: no memory for the delays of %d presses\n", argv[0], presses);
             return 1;
         }
     }
@@ -402,6 +484,10 @@
                 ++moved;
                 reads += reading.reads;
                 reading_ms += reading.seen - pressed;
+                if (summary) {
+                    add_delay(&delays[key], reading.missed - pressed, reading.seen - pressed);
+                    add_delay(&delays[2], reading.missed - pressed, reading.seen - pressed);
+                }
                 printf("moved %lld %lld %lld reads %ld\n", as_ns(pressed), as_ns(reading.missed), as_ns(reading.seen),
                        reading.reads);
             }
@@ -411,6 +497,11 @@
         XFlush(display);
         XDestroyImage(column);
     }
+    for (int i = 0; summary && i < 3; ++i) {
+        print_delays(&delays[i]);
+        free_delays(&delays[i]);
+    }
+    /* Last with or without the summary. */
     printf("presses %d moved %d ball %d stale %d lost %d ms_per_read %.3f\n", presses, moved, ball, stale, lost,
            reads > 0 ? reading_ms / (double)reads : 0.0);
     XCloseDisplay(display);
@@ -426,7 +517,7 @@
         fprintf(stderr,
                 "usage: %s first-frame R,G,B X Y W H key BOX\n"
                 "       %s first-frame R,G,B X Y W H run [NAME=VALUE...] PROGRAM [ARGUMENT...]\n"
-                "       %s key-to-screen PRESSES X Y W H [UP_KEY DOWN_KEY]\n",
+                "       %s key-to-screen PRESSES X Y W H [UP_KEY DOWN_KEY] [summary]\n",
                 argv[0], argv[0], argv[0]);
     }
     return status;
